The trackball code hides bad input. A drag with a coordinate that is not finite, a drag longer than the trackball's diameter, a non-zero turn about an axis without a usable length, and a composed quaternion far from unit length when its rescale is due all pass silently, and a spoiled view gives no hint of where it went wrong. Each of these cases should leave a message on standard error with the values involved. A mouse drag repeats these calls quickly, so the messages must not flood the output. The rotations returned must stay as they are.

The functions here sit between raw mouse positions and the matrix that turns the view, and they accept whatever they are given. When something upstream is wrong, the symptom is a model that vanishes, flips or slowly shrinks, and nothing says which step received the bad value. I see four points where the code can tell that its input is unusual, and at present it says nothing at any of them.

The first point is the start of the work in `Trackball`. The coordinates go straight into `p1` and `p2` without a check that they are finite. The model manipulator divides its mouse offsets by `w` before it calls `Trackball`, so a zero `w` would yield an infinity or a NaN. Whether the manipulator already guards against that still has to be checked, but this function is the last place where the original coordinates are known, so a message here is the most useful one.

The second point is the limit on `t`. Take a drag from (-50, 0) to (50, 1). The chord is about 100.005 long, and divided by the diameter of 1.6 it gives `t` of about 62.5. The present line sets `t` to 1, and `2.0f * std::asin(t)` becomes half a turn. That limit is right, since `asin` would give NaN otherwise. However, a ratio of 62.5 almost certainly means that pixels were passed instead of normalised coordinates, and the limit hides that. In the new code `t` still becomes 1, and the message carries both end points and the ratio.

The third point is `AxisToQuaternion`. If `len` is not above 0, the division is skipped and the axis is used as it stands. For the axis (0, 0, 0) and an angle of pi / 2, `s` is about 0.707, yet x, y and z all come out as 0. The header gives w as cos(angle / 2), about 0.707, so the result is not a unit quaternion. An infinite `len` is just as bad: (1e30, 0, 0) overflows when squared, and the division then turns the axis into zeros.

I do not want a message for every zero axis, though. When `s` is 0 the axis plays no part in the result, and a very small drag can plausibly produce that combination because its squared lengths underflow. The check therefore also requires `s != 0.0f`. Written as a negated `len > 0.0f && std::isfinite(len)`, it catches a NaN length too, because every ordered comparison with NaN is false.

The fourth point is the rescale in `AddQuaternions`. It divides by `sum` itself and not by its square root, as the header documents. This works well close to 1, but not far from it. For a composed value of (0, 0, 0, 2), `sum` is 4 and the result becomes (0, 0, 0, 0.5), whose sum of squares is 0.25. If `sum` is 0 or NaN, the division is skipped without a trace. I leave the arithmetic alone, because callers may rely on the documented division, and report any `sum` that is more than 0.01 away from 1. Ordinary float rounding between rescales should stay well below that tolerance. The message also says whether the division takes place.

I considered measuring the quaternion on every composition, which would find a bad one sooner. That would add work to each call, whereas `sum` is already computed in the rescale branch. The price is that a non-unit result is noticed only when a rescale falls due, which is every 98th call according to the header. I accept that for a diagnostic.

Volume is the main risk, since a drag calls these functions for each mouse move. I give each kind of anomaly its own atomic counter and print only when the count is a power of two, so occurrences 1, 2, 4, 8 and so on appear. A single message per process would be simpler, but it could not show whether the problem happened once or thousands of times. Separate counters also keep frequent long drags from suppressing the rarer messages. The counters are atomic because the composition counter next to them is already shared between callers in that way.

I write with `std::fprintf` to `stderr`. It needs only the standard library, and a single call per message keeps each line together in practice. Whether the viewer has a visible console on every platform is something to check, but redirected output works in any case.

One bad drag can produce more than one message. A NaN coordinate is reported by `Trackball`, and the NaN axis that follows from it is reported again by `AxisToQuaternion`. I leave this as it is, because the second message also serves direct callers of that function, and the order of the two shows the cause first.

A test should capture standard error and check that the drag from (-50, 0) to (50, 1) mentions its coordinates while the quaternion still describes a half turn. It should also check that a zero axis with angle 0 prints nothing, while the same axis with pi / 2 does print. Since the counters last for the whole process, such tests have to allow for earlier occurrences and should not expect a fixed number. The composition count must still read 0 after a rescale, and the new code does not touch that counter.

@@ -3,11 +3,15 @@
  * and angle between them. Trackball goes through ProjectToTrackballSphere and AxisToQuaternion,
  * and AddQuaternions composes the results. One atomic counter, shared by its callers, decides when
  * a composed result is rescaled.
+ *
+ * Input that cannot give a sound rotation is reported on stderr. The reports change no result, and
+ * they thin out as the same kind of anomaly repeats.
  */
 #include "geometry/VRML/vuVRMLTrackball.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Base/vuMathRotation.h"
 
@@ -27,6 +31,22 @@
   out[0] = x, out[1] = y, out[2] = z;
 }
 
+// A composed quaternion whose sum of squares is further than this from 1 is reported.
+const float kSumTolerance = 0.01f;
+
+// One counter per kind of anomaly, so that a frequent kind does not silence the others.
+std::atomic<uint32_t> g_nonFiniteDrags{0};
+std::atomic<uint32_t> g_limitedDrags{0};
+std::atomic<uint32_t> g_unusableAxes{0};
+std::atomic<uint32_t> g_driftedSums{0};
+
+// Counts one anomaly. Returns its number if it is to be reported and 0 if not. Only the 1st, 2nd,
+// 4th, 8th and so on are reported, because a drag repeats the same anomaly with every mouse move.
+uint32_t CountForReport(std::atomic<uint32_t>& seen) {
+  const uint32_t n = seen.fetch_add(1) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 }  // namespace
 
 float ProjectToTrackballSphere(float r, float x, float y) {
@@ -43,6 +63,16 @@
   if (len > 0.0f)
     for (int i = 0; i < 3; ++i) axis[i] /= len;
   const float s = std::sin(angle / 2.0f);
+  // With s = 0 the axis does not matter, so only a real turn is worth a report.
+  if (!(len > 0.0f && std::isfinite(len)) && s != 0.0f) {
+    const uint32_t n = CountForReport(g_unusableAxes);
+    if (n != 0) {
+      std::fprintf(stderr,
+                   "vuVRMLTrackball: axis of length %g gives no direction for an angle of %g "
+                   "(occurrence %u)\n",
+                   len, angle, static_cast<unsigned>(n));
+    }
+  }
   out.x = axis[0] * s;
   out.y = axis[1] * s;
   out.z = axis[2] * s;
@@ -55,6 +85,15 @@
     out.w = 1.0f;
     return;
   }
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    const uint32_t n = CountForReport(g_nonFiniteDrags);
+    if (n != 0) {
+      std::fprintf(stderr,
+                   "vuVRMLTrackball: drag from (%g, %g) to (%g, %g) has a coordinate that is not "
+                   "finite (occurrence %u)\n",
+                   x1, y1, x2, y2, static_cast<unsigned>(n));
+    }
+  }
   const float p1[3] = {x1, y1, ProjectToTrackballSphere(VU_TRACKBALL_SIZE, x1, y1)};
   const float p2[3] = {x2, y2, ProjectToTrackballSphere(VU_TRACKBALL_SIZE, x2, y2)};
   float axis[3];
@@ -64,7 +103,16 @@
   // to (0.4, 0) the chord is about 0.414, t about 0.259 and the turn 30 degrees.
   float t = Length(d) / (2.0f * VU_TRACKBALL_SIZE);
   // Points on the sheet can lie further apart than the diameter, and asin gives NaN above 1.
-  if (t > 1.0f) t = 1.0f;
+  if (t > 1.0f) {
+    const uint32_t n = CountForReport(g_limitedDrags);
+    if (n != 0) {
+      std::fprintf(stderr,
+                   "vuVRMLTrackball: drag from (%g, %g) to (%g, %g) spans %g trackball diameters, "
+                   "limited to half a turn (occurrence %u)\n",
+                   x1, y1, x2, y2, t, static_cast<unsigned>(n));
+    }
+    t = 1.0f;
+  }
   if (t < -1.0f) t = -1.0f;
   AxisToQuaternion(axis, 2.0f * std::asin(t), out);
 }
@@ -82,6 +130,17 @@
   if (g_compositions.fetch_add(1) + 1 > kRenormalisePeriod) {
     g_compositions.store(0);
     const float sum = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    // Negated so that a NaN sum is reported too.
+    if (!(std::fabs(sum - 1.0f) <= kSumTolerance)) {
+      const uint32_t n = CountForReport(g_driftedSums);
+      if (n != 0) {
+        std::fprintf(stderr,
+                     "vuVRMLTrackball: composed quaternion (%g, %g, %g, %g) has sum of squares %g "
+                     "instead of 1 and is %s (occurrence %u)\n",
+                     r.x, r.y, r.z, r.w, sum, sum > 0.0f ? "divided by it" : "not rescaled",
+                     static_cast<unsigned>(n));
+      }
+    }
     if (sum > 0.0f) {
       r.x /= sum, r.y /= sum, r.z /= sum, r.w /= sum;
     }
